When a technician saves a service report from the main window, the program gives no sign that it is working between the choice of the file name and the message box with the result. If the report takes a while to build and write, the program looks hung. Show the usual busy pointer during that time, and restore the previous pointer before the result appears, whether or not the report was written.

SaveServiceReportChosenByUser logs the chosen path, calls WriteReportAt and then looks at why to decide which message to show. The call is synchronous. The main window's button handler calls this function directly, so the window's own thread is probably busy for as long as WriteReportAt runs. Nothing in these lines tells the user that work is going on. The log lines do not help, because they go to a separate viewer that may not be running. With a large report or a slow target drive, the technician sees an ordinary pointer over a window that does not react.

A wait cursor fits this better than a progress window or a worker thread. A progress window would need its messages pumped while the report is built. A worker thread would move the report parts off the thread they probably expect, since some of them take pictures of windows. Because this thread probably handles no mouse messages during the call, a single SetCursor should hold until the call returns. I put the restore in the destructor of a small WaitCursor class, so the previous cursor also comes back if building the zip in memory throws. LoadCursor with IDC_WAIT returns a shared system cursor, so there is nothing to destroy.

The scope matters as much as the cursor. The wait must end before ShowMessageBox, otherwise the box could open under a busy pointer while it is waiting for the user. I therefore declare why before an inner block and assign it inside that block, where the WaitCursor lives. The wait does not belong in WriteReportAt itself. The report benchmark calls WriteServiceReport with only a path and the program's identity, and that route probably shares the same helper. A caller without a window has no reason to touch the pointer.

Take the path D:\reports\a.zip and an arrow as the current cursor. If the write succeeds, why is empty and the box says "The service report was written to D:\reports\a.zip". Today the arrow stays throughout. With the change, the pointer is the wait cursor during WriteReportAt and the arrow again before that same box opens. If the write fails with "Access is denied.", why holds that text and the success branch is skipped, as it is today. The arrow is back by then as well, because the inner block ends before why is tested. If there was no cursor at all, SetCursor returns null, and passing null back leaves the pointer hidden as it was.

A test can set a known cursor, answer the file dialog and the message box through the existing hooks, and compare GetCursor inside the message box answer with the known cursor. It should do this for one writable path and one that cannot be written. That pins the restore; the busy phase itself is harder to observe and is probably best checked by hand. It also has to be checked that the window pictures in the report do not include the pointer, though they probably do not.

@@ -71,6 +71,21 @@
     return SystemErrorText(file.Error());
 }
 
+// Shows the wait cursor for as long as it lives and then puts the previous cursor back. It is
+// meant for work that keeps the window's thread from handling messages, because the next mouse
+// message would let the window choose its own cursor again.
+class WaitCursor {
+public:
+    // The system's cursors are shared, so there is nothing to destroy afterwards.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;   // null when no cursor was shown
+};
+
 } // namespace
 
 std::wstring WriteServiceReport(const std::wstring& path, const ProgramIdentity& program)
@@ -91,8 +106,14 @@
     g_log.Write("Service report ");
     g_log.Write(path.c_str());
     g_log.Write("\n");
-    // The same now as the dialog's, so the default file name and the report's own time agree.
-    const std::wstring why = WriteReportAt(path, program, now);
+    std::wstring why;
+    {
+        // The block ends the wait before a message box opens, whether the report was written or
+        // not.
+        const WaitCursor wait;
+        // The same now as the dialog's, so the default file name and the report's own time agree.
+        why = WriteReportAt(path, program, now);
+    }
     if (why.empty()) {
         ShowMessageBox(owner, (L"The service report was written to " + path).c_str(), kDialogTitle,
                        MB_OK | MB_ICONINFORMATION);
